The snapshot location tests check too little of what `locate_snapshot_subvolumes` promises. Among the paths that the kernel command line cannot carry, they try a space, a comma and an invalid byte, but no double quote, tab, line feed or other control character, and no valid non-ASCII name that must be kept. They compare only a snapshot's number and subvolume, use only `/.snapshots` on `fs`, and never see a listing fail because its paths are unbootable. Please cover these cases, so that a regression cannot silently drop bootable snapshots, offer unbootable ones or damage their descriptors.

`locate_snapshot_subvolumes` decides which Snapper snapshots may become boot entries. Its header promises to leave out a snapshot whose path is not UTF-8 or contains white space, control characters, a comma or a double quote. It also promises to replace the subvolume of each descriptor that it keeps, to look in the directory it is given and to match the filesystem it is given. The present test covers only part of that, so a regression in the rest could pass unnoticed.

The clearest gap is the set of characters. Snapshots 4, 5 and 6 have a space, a comma and a raw 0xff byte in their paths, and the test expects only 1 and 7 back. If the double quote were dropped from the rejected characters, or the white space check were narrowed to the space alone, all those snapshots would still be treated as expected. I therefore want a double quote, a tab, a line feed and the byte 0x01, each in a path of its own. With one reason per path, a failure names the snapshot and therefore the character.

The opposite mistake matters just as much. Every path kept today is plain ASCII, so an implementation that rejected each byte above 0x7f would still drop snapshot 6 and pass. A valid UTF-8 path with a non-ASCII letter must come back, because nothing in the header excludes it. I give that path to snapshot 12 and spell the letter as the bytes 0xc3 0xa9, in the same escaped form that the 0xff path already uses.

These paths need snapshot numbers above 9, and the `snapshot` helper is not ready for them. It puts the number after a fixed `2024-03-0`, and its comment admits that only single digits give a well-formed time. With the present line, `snapshot("12")` has the creation time `2024-03-012 10:00:00`. If the zero is added only to a one-digit number, the same call gives `2024-03-12 10:00:00`, while `snapshot("3")` still gives `2024-03-03 10:00:00`. The locating code probably never parses the time, but a helper that produces a malformed date would be a trap for the next test.

The second gap is that the loop reduces each returned descriptor to its `snapshot_id` and its subvolume. A function that cleared `created_utc` or lost the properties would produce exactly the same strings. The helper does not even set a description or properties, so at present there would be nothing to lose there. I give both a value, which makes every field of the descriptor meaningful in a comparison.

I keep the list of strings, because gtest prints it readably and it shows at once which snapshots survived. Comparing whole descriptors instead would be just as strict, but `SnapshotDescriptor` has no printer that I know of, so a failure would probably show raw bytes. Inside the loop I build a fresh descriptor with the same number, give it the returned subvolume and compare the two with the existing `operator==`. The string list covers the number and the subvolume, and this comparison covers everything else. The failure message adds the snapshot number, so the output stays useful.

Two examples show the effect on the main case. Snapshot 8 reports `a"b/.snapshots/8/snapshot` on `fs`, and it must be missing from the result, whereas today no path with a double quote is ever offered. Snapshot 12 reports `café/.snapshots/12/snapshot` and must come back as `12 /café/.snapshots/12/snapshot`, with the leading slash that the other kept subvolumes gain. The expected list therefore grows from two entries to three, and the entries for 1 and 7 stay as they are.

The third gap concerns the failure. The present check of the message uses snapshot 2, which is absent, and snapshot 3, which is on another filesystem. The header says that the function throws whenever a list that was not empty ends up with nothing, and that includes paths that can be read but not booted. I add a listing of snapshots 4, 5 and 8, which all exist on `fs` and all have an unusable path. The message must count 3 snapshots and is otherwise the same as the one for 2 and 3.

The last gap is that each call in the existing test passes `/.snapshots` and `fs`. An implementation with either value hard-coded would pass, and so would one that compared with the `fs` in the descriptor's key instead of with its argument. A separate test with a small table of its own suits this better than more rows in the large one, because it is about the arguments and not about the paths.

In that table both `/.snapshots` and `/home/.snapshots` hold a snapshot 1, the first on `fs` and the second on `home-fs`. A call with `/home/.snapshots` and `home-fs` must return one descriptor whose subvolume is `/@home/.snapshots/1/snapshot`. Its key still names `fs`, so the match can only come from the argument. Here I compare the whole vector, since the complete result is known in advance.

The same table also gives a negative case. When `/home/.snapshots` is combined with `fs`, snapshot 1 is on the wrong filesystem and snapshot 2 is absent, so the call must throw and the message must name `/home/.snapshots`. An implementation that ignored the directory would find snapshot 1 under `/.snapshots` and return it, and the test would fail because nothing was thrown. I list two snapshots rather than one, so that the expectation does not depend on how a count of one is worded.

I leave some behaviour unpinned on purpose. The header does not say how often the reader is called, and it does not say whether the byte 0x7f or Unicode spaces count as control characters or white space. An expectation about any of these would record a guess rather than a promise. The comment at the top also needs a small correction, because there is now more than one location test and the unchanged fields are part of what is checked.

@@ -3,8 +3,8 @@
  * is checked against CSV records holding a SUBVOLUME key, with a present, blank, missing and
  * relative value. locate_snapshot_subvolumes is fed descriptors built by snapshot() and a
  * SubvolumeReader backed by a map. That map decides which snapshot directories exist and what
- * filesystem and subvolume path each one reports, and the test checks which descriptors come back
- * and with what subvolume.
+ * filesystem and subvolume path each one reports, and the tests check which descriptors come back,
+ * with what subvolume, and that their other fields are unchanged.
  */
 #include "provider/snapper/snapshot_location.hpp"
 
@@ -47,9 +47,13 @@
 SnapshotDescriptor snapshot(const std::string& number) {
     SnapshotDescriptor descriptor;
     descriptor.key = {"fs", "snapper", "root", number};
-    // Only single-digit numbers give a well-formed time here, e.g. "3" gives "2024-03-03
-    // 10:00:00".
-    descriptor.created_utc = "2024-03-0" + number + " 10:00:00";
+    // The number is the day of the month: "3" gives "2024-03-03 10:00:00" and "12" gives
+    // "2024-03-12 10:00:00".
+    descriptor.created_utc =
+        "2024-03-" + std::string(number.size() < 2 ? "0" : "") + number + " 10:00:00";
+    // Set so that a comparison of whole descriptors notices when one of them is lost.
+    descriptor.description = "description " + number;
+    descriptor.properties.set("cleanup", "number");
     descriptor.subvolume = "placeholder";
     return descriptor;
 }
@@ -66,8 +70,9 @@
 }
 
 TEST(SnapperSnapshotLocation, KeepsOnlySnapshotsWhoseSubvolumeCanBeBooted) {
-    // Snapshot 2 is absent, 3 is on another filesystem, 4 has a space, 5 a comma and 6 a raw 0xff
-    // byte in its path; only 1 and 7 are expected back.
+    // Snapshot 2 is absent and 3 is on another filesystem. The paths of 4, 5, 6, 8, 9, 10 and 11
+    // hold a space, a comma, a raw 0xff byte, a double quote, a tab, a line feed and the control
+    // character 0x01. Only 1, 7 and 12 are expected back; the path of 12 is UTF-8 beyond ASCII.
     const SubvolumeReader read = reader({
         {"/.snapshots/1/snapshot", {"fs", "@/.snapshots/1/snapshot"}},
         {"/.snapshots/3/snapshot", {"other-fs", "@/.snapshots/3/snapshot"}},
@@ -75,18 +80,29 @@
         {"/.snapshots/5/snapshot", {"fs", "a,b/.snapshots/5/snapshot"}},
         {"/.snapshots/6/snapshot", {"fs", "\xff/.snapshots/6/snapshot"}},
         {"/.snapshots/7/snapshot", {"fs", "top/.snapshots/7/snapshot"}},
+        {"/.snapshots/8/snapshot", {"fs", "a\"b/.snapshots/8/snapshot"}},
+        {"/.snapshots/9/snapshot", {"fs", "a\tb/.snapshots/9/snapshot"}},
+        {"/.snapshots/10/snapshot", {"fs", "a\nb/.snapshots/10/snapshot"}},
+        {"/.snapshots/11/snapshot", {"fs", "\x01/.snapshots/11/snapshot"}},
+        {"/.snapshots/12/snapshot", {"fs", "caf\xc3\xa9/.snapshots/12/snapshot"}},
     });
     std::vector<std::string> kept;
     for (const SnapshotDescriptor& descriptor :
          locate_snapshot_subvolumes({snapshot("1"), snapshot("2"), snapshot("3"), snapshot("4"),
-                                     snapshot("5"), snapshot("6"), snapshot("7")},
+                                     snapshot("5"), snapshot("6"), snapshot("7"), snapshot("8"),
+                                     snapshot("9"), snapshot("10"), snapshot("11"), snapshot("12")},
                                     "/.snapshots", "fs", read)) {
         // The kept subvolume gains a leading slash: "@/.snapshots/1/snapshot" comes back as
         // "/@/.snapshots/1/snapshot".
         kept.push_back(descriptor.key.snapshot_id + " " + descriptor.subvolume);
+        // Every field but the subvolume is still the one that was passed in.
+        SnapshotDescriptor expected = snapshot(descriptor.key.snapshot_id);
+        expected.subvolume = descriptor.subvolume;
+        EXPECT_EQ(descriptor, expected) << "snapshot " << descriptor.key.snapshot_id;
     }
     EXPECT_EQ(kept, (std::vector<std::string>{"1 /@/.snapshots/1/snapshot",
-                                              "7 /top/.snapshots/7/snapshot"}));
+                                              "7 /top/.snapshots/7/snapshot",
+                                              "12 /caf\xc3\xa9/.snapshots/12/snapshot"}));
 
     // Nothing listed stays nothing; a listing of which nothing can be read fails rather than
     // passing for one in which every snapshot was deleted.
@@ -98,6 +114,33 @@
                                                    "fs", read);
               }),
               "none of the 2 snapshots Snapper lists has a readable subvolume in /.snapshots");
+    // Snapshots 4, 5 and 8 exist on the right filesystem, but none of their paths can be booted;
+    // that fails in the same way.
+    EXPECT_EQ(testing::error_of([&] {
+                  (void)locate_snapshot_subvolumes({snapshot("4"), snapshot("5"), snapshot("8")},
+                                                   "/.snapshots", "fs", read);
+              }),
+              "none of the 3 snapshots Snapper lists has a readable subvolume in /.snapshots");
+}
+
+TEST(SnapperSnapshotLocation, LooksInTheGivenDirectoryAndOnTheGivenFilesystem) {
+    // Both directories hold a snapshot 1, each on a filesystem of its own.
+    const SubvolumeReader read = reader({
+        {"/.snapshots/1/snapshot", {"fs", "@/.snapshots/1/snapshot"}},
+        {"/home/.snapshots/1/snapshot", {"home-fs", "@home/.snapshots/1/snapshot"}},
+    });
+    // The key of the descriptor names "fs", so the match must come from the argument.
+    SnapshotDescriptor expected = snapshot("1");
+    expected.subvolume = "/@home/.snapshots/1/snapshot";
+    EXPECT_EQ(locate_snapshot_subvolumes({snapshot("1")}, "/home/.snapshots", "home-fs", read),
+              std::vector<SnapshotDescriptor>{expected});
+
+    // Snapshot 1 in /.snapshots is on "fs", but it is not in the directory asked for.
+    EXPECT_EQ(testing::error_of([&] {
+                  (void)locate_snapshot_subvolumes({snapshot("1"), snapshot("2")},
+                                                   "/home/.snapshots", "fs", read);
+              }),
+              "none of the 2 snapshots Snapper lists has a readable subvolume in /home/.snapshots");
 }
 
 }  // namespace
